The two bare network benchmarks time every round trip as a good one. A refused connection, an error status or a wrong body still counts towards the time per request, so the baseline beside the client can be meaningless without any sign of it. A server that cannot listen goes unnoticed as well, and the program ends with 0 whatever happened.

A bare benchmark should stop with an error when its request fails, its answer differs from the served one or the JSON does not hold twenty items. If the server cannot listen, no benchmark should run. In each of these cases, and when the client benchmark stops, the program should end with 1.

The figures here are only useful in comparison: the client's time per request is read against the bare round trip, once without and once with JSON parsing. That comparison holds only if all the benchmarks complete the same exchange. At present the client benchmark calls `SkipWithError` and breaks when the list does not come back, while the two bare benchmarks have no such check.

The cause is in `bareRoundTrip`. It waits for `finished` and then returns `reply->readAll()`. `QNetworkReply` emits `finished` for failures as well as for successes, so the signal says that the exchange is over, not that it worked. The function never asks `reply->error()`, and its return type, a plain `QByteArray`, gives it no way to tell the caller. The callers pass the result straight to `benchmark::DoNotOptimize` or to `QJsonDocument::fromJson`, so nothing checks it there either.

Take a refused connection as the first example. Under the present lines, `error()` is `ConnectionRefusedError`, `readAll()` gives an empty array, and the loop goes on to the next iteration. The benchmark then reports a time per request for connections that were never made, probably a much shorter one than for a real round trip. The parsing variant hands the same empty array to `QJsonDocument::fromJson`, which returns a null document almost at once. Both figures look normal in the table, and the client seems slow beside them.

Under the new lines the same refused connection gives a `BareAnswer` with an empty `body` and a `failure` that starts with "the request failed: " and goes on with Qt's own error string. The benchmark passes that text to `stopEarly` and breaks on the first iteration. The report then shows an error for this benchmark in place of a time.

An error code alone is not enough. The request uses a manual redirect policy, since it has to match what the client's transport sends, and under that policy a redirect answer finishes with `NoError`. An answer with status 200 and an unexpected body would pass too. I therefore compare the body with the bytes that the server was given. A 302 with an empty body passes the first condition and is caught by the second, with the text "the answer is not the one the server was given".

For that comparison the expected bytes have to be reachable after the constructor of `Loopback` has run. Today `answer` is a local constant there, captured by the route's lambda. I make it a member, initialised from `connectionsAnswer()`, and let the lambda capture a copy under the name `body`. `QByteArray` is implicitly shared, so this copies no data, and the server sends the same bytes with the same content type as before.

The comparison runs inside the timed loop, so its cost needs a thought. It compares two byte arrays of equal length once per request, which is small beside a trip through the event loop, the socket and the HTTP parser. `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls have an overhead of their own, probably larger than the comparison. Comparing only the sizes would be cheaper still, but it would let a different body of the same length through.

The parsing benchmark gets one more check: the parsed document has to hold twenty entries under `items`. The byte comparison already shows that the body is the served one, so this check covers a different mistake, namely that the served text itself is not the JSON it is meant to be. If someone breaks the literal it is built from, `fromJson` returns a null document, `object()` gives an empty object, and the array has size 0. Today that would time a parser giving up early. The check also makes the parse result something that is used, and the lookup costs little beside the parse.

The server is the other silent spot. `QHttpServer::listen` returns the port, and 0 when it fails, but the constructor builds the address from whatever comes back. With 0 the address becomes `http://127.0.0.1:0`, which is a well-formed URL that no request can reach. I set `url` only when the port is not 0, so that an empty `url` means that the server does not listen.

The place to act on this is `main`, not each benchmark. All the benchmarks need the same server, so if it is missing there is nothing to measure, and one check before `RunSpecifiedBenchmarks` is simpler than three repeated ones. `loopback()` creates its instance on first use, and at that point `app` already exists, as it does today when a benchmark makes the first call. One side effect is that the server starts even when the program is only asked to list its benchmarks. That does no harm, because the server listens on the loopback address with a port the system picks.

The exit status belongs to the same problem. `SkipWithError` marks the benchmark in the report, but `main` returns 0 regardless, so a script that runs the program cannot tell a stopped benchmark from a complete set of figures. `stopEarly` therefore sets `stoppedEarly` next to its call to `SkipWithError`, and `main` returns 1 when it is set. The client benchmark goes through the same function with its present message, so its report entry keeps its text and only the exit status changes. A custom reporter could collect the errors instead, but that is a lot of machinery for one flag.

The order of calls matters in one respect. After `SkipWithError` in a range-based loop the benchmark has to leave the loop itself, so each call to `stopEarly` is followed by a `break`, as the client benchmark already does. I pass the message as `const char *` through `constData()`, which older and newer versions of the library both accept, and I use non-const locals for `DoNotOptimize`, because newer versions deprecate its overload for constant references.

A successful run should look as it does now: three figures from 1,000 requests each and an exit status of 0. What deserves a check by hand is the failing side. Serving a different body from the route than the one kept in `answer` should stop both bare benchmarks with the message about the wrong answer. Registering the route under another path should stop them with Qt's text for a missing resource. Both cases should end the program with 1.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,18 +49,30 @@
     return out + "]}";
 }
 
-// The server and the address both sides send to.
+// Set once a benchmark has stopped without a figure; main's exit status tells it.
+bool stoppedEarly = false;
+
+// Marks the benchmark as failed, so that no time is reported for it. The
+// caller has to leave its loop afterwards.
+void stopEarly(benchmark::State &state, const QByteArray &reason)
+{
+    stoppedEarly = true;
+    state.SkipWithError(reason.constData());
+}
+
+// The server, the answer it gives and the address both sides send to.
 struct Loopback {
     QHttpServer server;
-    QUrl url;
+    const QByteArray answer = connectionsAnswer();
+    QUrl url; // empty when the server could not listen
 
     Loopback()
     {
-        const QByteArray answer = connectionsAnswer();
         server.route(QStringLiteral("/v1/connections"),
-                     [answer] { return QHttpServerResponse(QByteArrayLiteral("application/json"), answer); });
+                     [body = answer] { return QHttpServerResponse(QByteArrayLiteral("application/json"), body); });
         const quint16 port = server.listen(QHostAddress::LocalHost);
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        if (port != 0)
+            url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     }
 };
 
@@ -87,16 +101,22 @@
     const Client client(loopback().url, std::make_shared<OpenAPI::NetworkTransport>(&network));
     for (auto _ : state) {
         if (!QCoro::waitFor(listThroughClient(client))) {
-            state.SkipWithError("the list did not come back");
+            stopEarly(state, "the list did not come back");
             break;
         }
     }
 }
 BENCHMARK(client)->Iterations(requests)->Unit(benchmark::kMicrosecond);
 
+// What one bare round trip brought back.
+struct BareAnswer {
+    QByteArray body;
+    QByteArray failure; // empty when the body is the server's answer in full
+};
+
 // The same request as the client's transport makes it: the same headers,
 // no redirects followed, nothing cached or stored.
-QByteArray bareRoundTrip(QNetworkAccessManager &network, const QUrl &url)
+BareAnswer bareRoundTrip(QNetworkAccessManager &network, const QUrl &url)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json, application/problem+json");
@@ -110,15 +130,28 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->readAll();
+    // `finished` comes for a failed request too. A redirect is no error to the
+    // reply, as it is not followed, so the body is compared as well.
+    BareAnswer answer {reply->readAll(), {}};
+    if (reply->error() != QNetworkReply::NoError)
+        answer.failure = "the request failed: " + reply->errorString().toUtf8();
+    else if (answer.body != loopback().answer)
+        answer.failure = "the answer is not the one the server was given";
+    return answer;
 }
 
 void bareNetworkAccessManager(benchmark::State &state)
 {
     QNetworkAccessManager network;
     const QUrl url = loopback().url.resolved(QUrl(QStringLiteral("/v1/connections")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRoundTrip(network, url));
+    for (auto _ : state) {
+        BareAnswer answer = bareRoundTrip(network, url);
+        if (!answer.failure.isEmpty()) {
+            stopEarly(state, answer.failure);
+            break;
+        }
+        benchmark::DoNotOptimize(answer.body);
+    }
 }
 BENCHMARK(bareNetworkAccessManager)->Iterations(requests)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +159,20 @@
 {
     QNetworkAccessManager network;
     const QUrl url = loopback().url.resolved(QUrl(QStringLiteral("/v1/connections")));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bareRoundTrip(network, url)));
+    for (auto _ : state) {
+        const BareAnswer answer = bareRoundTrip(network, url);
+        if (!answer.failure.isEmpty()) {
+            stopEarly(state, answer.failure);
+            break;
+        }
+        QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        benchmark::DoNotOptimize(document);
+        // A text that does not parse is given up early and would look fast.
+        if (document.object().value(QStringLiteral("items")).toArray().size() != 20) {
+            stopEarly(state, "the answer did not parse to twenty connections");
+            break;
+        }
+    }
 }
 BENCHMARK(bareNetworkAccessManagerAndJsonParse)->Iterations(requests)->Unit(benchmark::kMicrosecond);
 
@@ -137,7 +182,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark sends to this server; without it there is nothing to time.
+    if (loopback().url.isEmpty()) {
+        qCritical("the server could not listen on 127.0.0.1");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stoppedEarly ? 1 : 0;
 }
